CIniPropertyBag should read INI files that start with a byte order mark. Many editors save settings as UTF-8 with a mark, or as UTF-16 with one. Today a UTF-8 mark hides a section header on the first line, so the keys of that section read as absent, and a UTF-16 file gives no values at all. The user sees a normal settings file whose settings are silently ignored. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same properties as the same text saved as plain UTF-8. Files without a mark should read as they do now.

readText loads the bytes of the file into a std::string, trims it to the count that in.read delivered and returns it untouched. SectionValues then works on those bytes directly: std::getline splits them at the newline byte, and a line is a section header only if its first character after trim is '['. Nothing between the two looks at how the file is encoded, so the code silently assumes UTF-8 without a byte order mark.

Take a file with the bytes EF BB BF followed by "[Main]" and "Width=640" on the next line, and a bag for the section Main. The first line starts with EF, so the comparison with '[' fails and inSection keeps its initial false. The key under that header is therefore not collected, and Read for Width answers E_INVALIDARG, just as for a missing key. With the mark taken off, the line starts with '[', the section matches, and a caller that asks for VT_I4 should get 640. If the first line is a comment or is blank, the mark does no harm today, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 is worse. In little-endian form the same file begins FF FE 5B 00 4D 00, so the first line starts with FF. Splitting at the byte 0A leaves the 00 that belongs to the newline at the start of the next line, so later headers do not start with '[' either. After decoding, 5B 00 becomes the single character '[' and the newline becomes one byte, so the parser sees the text that it expects.

I do the decoding at the end of readText, because the encoding is a property of the file, and everything after that point can go on working with UTF-8. Teaching SectionValues to skip a mark would solve only the UTF-8 case, since UTF-16 has to be decoded before the text is split into lines. The character U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in half. LookUp receives its text from the caller and keeps taking it as it is, so its results do not change. A comment beside the header test records that the parser relies on readText for this.

The mark decides the encoding, and I do not guess from the content. A heuristic that looks for zero bytes could misjudge a file, whereas a mark is explicit. A file without a mark comes back from decodeText with the same bytes, so the properties read from it stay as they are. UTF-16 without a mark remains unsupported, and the comment at the top of the file says that UTF-16 needs one.

The units are put together from two unsigned bytes with an explicit byte order, so the result does not depend on the machine, and bytes above 7F are not sign-extended. com::utf16ToUtf8 then does the conversion; it handles surrogate pairs and turns an unpaired surrogate into U+FFFD instead of failing. If the file has an odd number of bytes, for example because it was cut short, the last byte is not a whole unit and is dropped. A file that holds only a mark gives empty text, which means no properties.

The size limit kMaxIniFile still applies to the file on disk, because decoding happens after the read. UTF-8 needs at most three bytes for a two-byte unit, so the decoded text is at most one and a half times as large as the bytes after the mark, and I see no need for a second limit. The public interface of the class stays as it is, so the header needs no change.

A test should write the same small section as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from Read for a VT_BSTR and a VT_I4 property. The header should stand on the first line, since that is where the UTF-8 mark matters. One value should contain a non-ASCII character such as U+010A, which pins down that decoding comes before line splitting. A UTF-16 file with one extra byte at the end should still give its complete properties.

@@ -3,6 +3,9 @@
  * map from upper-cased keys to unquoted values for a section matched without regard to case; Read
  * builds and caches that map on first use, truncates the name and value, and converts the text to
  * the variant type the caller set. LookUp parses the text again on every call.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with one; it is turned into
+ * plain UTF-8 before it is parsed. LookUp takes its text as plain UTF-8 already.
  */
 #include "persist/CIniPropertyBag.h"
 
@@ -22,6 +25,10 @@
 constexpr std::size_t kMaxValueBytes = 127;
 // An INI file beyond this is not a settings file; it is not read.
 constexpr std::streamsize kMaxIniFile = 1 << 20;
+// The byte order marks that tell how a file is encoded; a file without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
     // Only space, tab, CR and LF count as blank, which also strips the CR that getline leaves on
@@ -41,7 +48,32 @@
     return folded;
 }
 
-// The whole file, or nothing when it cannot be read or is too large to be a settings file.
+// The UTF-8 form of UTF-16 units stored as byte pairs. An odd byte at the end is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return com::utf16ToUtf8(units);
+}
+
+// The bytes of a file as UTF-8 without a byte order mark; bytes without a mark are left as they are.
+std::string decodeText(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf16LittleMark))
+        return utf16BytesToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark))
+        return utf16BytesToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (all.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The whole file as UTF-8, or nothing when it cannot be read or is too large to be a settings file.
 std::string readText(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -55,7 +87,7 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     // Keeps only the bytes actually read if the file shrank.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    return decodeText(std::move(text));
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
     bool inSection = false;
     while (std::getline(lines, line)) {
         const std::string_view text = trim(line);
+        // A byte order mark would hide a '[' on the first line; readText has taken it off.
         // Only ';' starts a comment line.
         if (text.empty() || text.front() == ';')
             continue;
